The Employee Number, Earning Code and Department Code mapping entries are all loaded as plain rows of strings, and the payroll import picks their values out by bare position. The reader has to count columns to see which value is the branch and which is the earning code, and the three kinds of row have the same type, so mixing them up goes unnoticed. Each mapping entry should say by name what its values are wherever the import uses them. The questions asked, the stops, the lookups and the import lines written must stay exactly as they are.

LoadMap returns a `std::vector<std::vector<std::string>>` for each of the three mapping files, and the import then reads values by subscript. The earning code is `(*code)[2]` while the input is read and `code[2]` when the line is written, the employee number is `employees[*at][1]`, and the division to team values are `d[1]` to `d[4]`. Nothing at those places says what a number stands for. The meaning only follows from the assignment around it, or from knowing the file's column order.

The weakness goes further than readability. All three tables have the same type, so a department row passed where an earning code row is expected compiles. A subscript past the end of a row also compiles, and with `operator[]` on a vector it is undefined behaviour at run time. The calls have the same trouble: `2, 1` at the end of the employee call means two values per entry, with the employee number at index 1 counted from 0, and only the comment above LoadMap explains that.

I want one small struct per mapping file: EmployeeEntry with `ssn` and `employeeNo`, FileCodeEntry with `fileCode`, `letter` and `earningCode`, and DepartmentEntry with `code`, `division`, `branch`, `department` and `team`. LoadMap becomes a template over the entry type. It takes the list of members to fill, in file order, and optionally the member that holds an employee number. The entry type is deduced from the member pointers, so the calls need no explicit template argument.

The obvious smaller step is to name the positions with constants and keep the string rows. That would make `d[2]` readable, but all three rows would still share a type, a constant of one file could still index a row of another, and the number of values would still be passed separately. With structs the count is the length of the member list, and asking a department entry for an earning code does not compile. Three separate loader functions would give the same types, but they would repeat the file question, the read and the stop handling.

The reading itself stays as it is. Today `entry` is a vector of strings, `targets` holds one `Into` per string, and every record read is copied into `rows`. In the new form `entry` is a struct, and the targets point at its members through `&(entry.*field)`, in the order of the list. They are still text targets and there are still two, three and five of them, so ReadSideRecords gets an equivalent list with the same `LineRest::Stops`. The entry outlives the call, so the pointers stay valid while the records are read.

The control character check needs the same care. At present it runs only when `keyItem < items`, which holds for the employee file and not for the other two, where `keyItem` defaults to `npos`. The new condition is whether a member pointer was given, with `nullptr` as the default. The employee call passes `&EmployeeEntry::employeeNo`, so that value is still checked inside the read callback, before the entry is kept.

The `mapping` helper has to change as well, because it reads `[i][0]` as the key of every table. I let it take any table and hand the whole entry to `keyOf`, so each of the three lookups names its own key: `fileCode` and the department `code` trimmed, `ssn` through NineDigits. These are the same values and the same normalising functions as now, and the row numbers offered to FirstRow do not change. `codeOf` then returns a `const FileCodeEntry*`, still null when the file code is not mapped.

Take an earning code entry `REG,E,01` and a department entry `100,1,2,30,4`. Under the present lines the code row is {"REG", "E", "01"}, so `code[1]` gives DorE "E" and `code[2]` gives Earning_Code "01". The department row gives division "1" from `d[1]`, branch "2" from `d[2]`, department "30" from `d[3]` and team "4" from `d[4]`. Under the new lines `letter` is "E", `earningCode` is "01", and the four department members hold "1", "2", "30" and "4", so the record gets the same values.

One thing the types cannot guard is the order of the member list in each call. Swapping `branch` and `department` there would compile and put the values in the wrong fields. That order is now written once per file, next to the question that names the file, instead of being implied at each use. A test should therefore use a department entry whose five values all differ, like the one above, and check the division, branch, department and team of the written line. An earning code entry with distinct values does the same for the letter and the code.

It is also worth pinning down that an employee number holding a control character still stops the run, and that an earning code entry whose third value is blank still makes its lines give nothing. The `Trim(...).empty()` test keeps that second rule. I leave the input line's own fields, such as `f[1]`, as they are: those are pieces of a line cut at commas, whose number varies and is tested where they are used. The only new header is `<initializer_list>`, for the member list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,20 +63,33 @@
     std::string_view role;
 };
 
-// Asks for a mapping file by its full path in an input box (default title) and loads every entry of `items`
-// fields; Cancel, no name, a file that cannot be opened or an entry cut short stops the run naming the file
-// by its role (and the line). Where the entries give employee numbers (item `keyItem`, counted from 0), one
+// An entry of each mapping file, its values as the file holds them (`letter`: the E/D letter).
+struct EmployeeEntry {
+    std::string ssn, employeeNo;
+};
+struct FileCodeEntry {
+    std::string fileCode, letter, earningCode;
+};
+struct DepartmentEntry {
+    std::string code, division, branch, department, team;
+};
+
+// Asks for a mapping file by its full path in an input box (default title) and loads every entry into its
+// `fields`; Cancel, no name, a file that cannot be opened or an entry cut short stops the run naming the file
+// by its role (and the line). Where the entries give employee numbers (the member `employeeNo`), one
 // holding a control character stops the run naming its entry: the lines it keys are written only once the
 // input is read, where no line of the mapping file is current.
-std::vector<std::vector<std::string>> LoadMap(RunContext& ctx, int fileNo, const MappingFile& map,
-                                              size_t items, size_t keyItem = std::string::npos) {
+template <class Entry>
+std::vector<Entry> LoadMap(RunContext& ctx, int fileNo, const MappingFile& map,
+                           std::initializer_list<std::string Entry::*> fields,
+                           std::string Entry::*employeeNo = nullptr) {
     const std::string path = AskFileNameRequired(ctx, map.prompt, kProgramTitle, map.defaultPath);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> entry(items);
+    std::vector<Entry> rows;
+    Entry entry;
     std::vector<Into> targets;
-    for (std::string& s : entry) targets.emplace_back(&s);
+    for (const auto field : fields) targets.emplace_back(&(entry.*field));
     ReadSideRecords(ctx, fileNo, path, map.role, targets, LineRest::Stops, [&] {
-        if (keyItem < items) RequireCarriableKey(entry[keyItem]);
+        if (employeeNo) RequireCarriableKey(entry.*employeeNo);
         rows.push_back(entry);
     });
     return rows;
@@ -93,26 +107,30 @@
     const auto employees = LoadMap(ctx, 2,
                                    {"Please enter the name of the Employee Number Mapping file.",
                                     folder + "EE Map.txt", "employee number mapping file"},
-                                   2, 1);
+                                   {&EmployeeEntry::ssn, &EmployeeEntry::employeeNo},
+                                   &EmployeeEntry::employeeNo);
     const auto codes = LoadMap(ctx, 3,
                                {"Please enter the name of the Earning Code Mapping file.",
                                 folder + "File Code Map.txt", "earning code mapping file"},
-                               3);
+                               {&FileCodeEntry::fileCode, &FileCodeEntry::letter,
+                                &FileCodeEntry::earningCode});
     const auto departments = LoadMap(ctx, 4,
                                      {"Please enter the name of the Department Code Mapping file.",
                                       folder + "Dept Map.txt", "department code mapping file"},
-                                     5);
+                                     {&DepartmentEntry::code, &DepartmentEntry::division,
+                                      &DepartmentEntry::branch, &DepartmentEntry::department,
+                                      &DepartmentEntry::team});
 
     // Each mapping's first entry of a key: a file code, an employee's nine digits, a department code.
-    const auto mapping = [](const std::vector<std::vector<std::string>>& rows, auto keyOf) {
+    const auto mapping = [](const auto& rows, auto keyOf) {
         return FirstRow(rows.size(), [table = &rows, keyOf](size_t i) -> std::optional<std::string> {
-            return keyOf((*table)[i][0]);
+            return keyOf((*table)[i]);
         });
     };
-    auto codeByFileCode = mapping(codes, [](const std::string& s) { return Trim(s); });
-    auto employeeByKey = mapping(employees, [](const std::string& s) { return NineDigits(s); });
-    auto departmentByCode = mapping(departments, [](const std::string& s) { return Trim(s); });
-    auto codeOf = [&](const std::string& fileCode) -> const std::vector<std::string>* {
+    auto codeByFileCode = mapping(codes, [](const FileCodeEntry& e) { return Trim(e.fileCode); });
+    auto employeeByKey = mapping(employees, [](const EmployeeEntry& e) { return NineDigits(e.ssn); });
+    auto departmentByCode = mapping(departments, [](const DepartmentEntry& e) { return Trim(e.code); });
+    auto codeOf = [&](const std::string& fileCode) -> const FileCodeEntry* {
         const auto at = codeByFileCode.Find(fileCode);
         return at ? &codes[*at] : nullptr;
     };
@@ -140,8 +158,8 @@
             // not mapped (the heading among them, and a line without any comma) give nothing; their values
             // are not read.
             const std::string fileCode = f.size() >= 2 ? Trim(f[1]) : std::string();
-            const std::vector<std::string>* code = codeOf(fileCode);
-            if (!code || Trim((*code)[2]).empty()) return;
+            const FileCodeEntry* code = codeOf(fileCode);
+            if (!code || Trim(code->earningCode).empty()) return;
             // A line of a mapped code that ends before its ninth comma cannot be cut into its fields: its
             // hours, amount and department would be lost.
             if (f.size() < 10) throw shortLine();
@@ -157,18 +175,19 @@
 
     for (const GreatPlainsGroup& g : groups) {
         Value employee;
-        if (const auto at = employeeByKey.Find(g.key)) employee = Value(employees[*at][1]);
+        if (const auto at = employeeByKey.Find(g.key)) employee = Value(employees[*at].employeeNo);
         std::string division, branch, department, team;
         if (const auto at = departmentByCode.Find(Trim(g.department))) {
-            const std::vector<std::string>& d = departments[*at];
-            division = Trim(d[1]), branch = Trim(d[2]), department = Trim(d[3]), team = Trim(d[4]);
-        }
-        const std::vector<std::string>& code = *codeOf(g.fileCode);
+            const DepartmentEntry& d = departments[*at];
+            division = Trim(d.division), branch = Trim(d.branch);
+            department = Trim(d.department), team = Trim(d.team);
+        }
+        const FileCodeEntry& code = *codeOf(g.fileCode);
         ResetRecord(ctx);
         r.SSN = Value(g.key);
         r.Employee_no = employee;
-        r.DorE = Value(Trim(code[1]));
-        r.Earning_Code = Value(Trim(code[2]));
+        r.DorE = Value(Trim(code.letter));
+        r.Earning_Code = Value(Trim(code.earningCode));
         r.Division = Value(division);
         r.Branch = Value(branch);
         r.Department = Value(department);
